When the gantry cuts while several heads are up, the program check names the first of them and says nothing about the others. A head that is lifted later in the same cut, after one such report, goes unmentioned too. An operator who fixes the head that was named can still lose the other posts. I want every head that is up during a cutting move to be named, at the line where it first misses the cut and once per cut, with heads found at the same move sharing one problem. The wording for a single head should stay as it is.

The check for heads left up sits in `moveGantry`, just before `pushSegment`. It loops over `heads_`, and at the first head that is not down it sets `headUpTold_`, reports a problem with that head's character, and breaks out. The loop condition also includes `!headUpTold_`, so the loop body does not run again until the flag is cleared, which happens where `moveHeads` opens a new `Cut`.

Two things are lost that way. The `break` means that the second and third heads that are up are never looked at. The single flag means that a head lifted later in the cut is not looked at either, because the flag already stands for the whole cut. The comment beside the flag says the head stays up for the rest of the cut, but nothing in the loop makes sure of that for the other heads.

Take a machine with heads Z, W and A where only Z is down, and a feed move of the gantry. Today the move gives "The gantry cuts while head W is up, so its post is not cut here." and A is not mentioned in that cut. With the new code the same move gives one problem: "The gantry cuts while heads W and A are up, so their posts are not cut here."

Now take the same machine with Z and W down and A up. The first feed move reports A, both today and afterwards. If a head line then lifts W while Z stays down, the next feed move gives nothing today, because `headUpTold_` is already true. With the new code that move reports W in the single-head wording, at its own line, and A is not repeated.

The simplest change would be to drop the `break` and report inside the loop, one problem per head. I prefer one problem for all heads found at the same move. It is one event on one line, and the number of problems for a cut whose heads do not change stays at one, as it is now. The price is a small helper that joins the characters into a readable list, with commas and a final "and".

The memory of what has been told has to become one flag per head, so I replace the bool with a `std::vector<bool>` named `upTold_`. Putting the flag inside `HeadState` looks tempting, but `moveHeads` probably assigns a whole fresh `HeadState` whenever a head moves, and the flag would be wiped with it. A separate vector, filled with false when a cut opens, has exactly the lifetime I need.

That leaves a choice for a head that is reported, goes down, and comes up again before the cut ends. I keep it at one report per head per cut. Today's limit is one report per cut, so this is the smallest loosening that still names every head, and a program that lifts one head repeatedly does not fill the list with the same sentence. The comment on the new function says so.

The present loop also avoids needless work: it does not run when all heads are down, and it stops for the rest of the cut after one report. With flags per head, a plain loop would go over the heads at every cutting move. Head states change on head lines, so I add `headsChanged_`, set in `moveHeads` right after `headsDown_` is recounted and cleared once the heads have been looked at. Long runs of feeds then pay for one bool test each, and `someUp` is no longer needed.

Rapids need care here. A rapid with the heads down already gets its own problem and is skipped by this check, and that must hold. The new condition tests `motion` before calling `tellHeadsUp`, so a rapid does not clear `headsChanged_`, and the first feed or arc after it still reports the heads that are up. The call stays ahead of `pushSegment`, so the order relative to anything reported there does not change.

A program that gets no head-up problem today gets none afterwards. The new reports can only appear in a cut that already has one, since the present loop reports the first feed or arc at which any head is up. The caller I know of stores the returned trace in its report, so it receives the additional entries in `problems` through the same structure. The declared contract speaks of cuts while a head is up, which still describes this check.

`upTold_` starts out empty, so it must be sized before it is indexed. The call is made only when `down` is true, and the first head to go down opens a cut, where `assign` gives the vector one entry per head. Reading `headChars` at a head's index is what the present message already does, so the new function relies on nothing further from the machine description.

Tests should pin down the two examples, including the line number of the later report for W. They should also cover a list of three heads to fix the commas, a second cut in which the same head is named again, and a head that goes down and up within one cut and is named once. A rapid before the first feed belongs there as well, to show that the feed still reports. Any existing test that expects only the first of several raised heads in the text would need its expectation checked, because that wording is what changes.

@@ -35,6 +35,19 @@
     return text;
 }
 
+// Lists head characters as a sentence does: "W" gives "W", "WA" gives "W and A" and "WAB" gives
+// "W, A and B".
+std::string headList(const std::string& chars)
+{
+    std::string list;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == chars.size() ? " and " : ", ";
+        list += chars[i];
+    }
+    return list;
+}
+
 class Simulator {
 public:
     // There is one HeadState per head, and a negative head count gives none; the reserve is only a
@@ -56,6 +69,7 @@
     void moveGantry(const ProgramLine& line, Motion motion);
     bool targetOf(const ProgramLine& line, Point2& to);
     void pushSegment(Motion motion, Point2 to, Point2 centre, bool down);
+    void tellHeadsUp();
     void moveHeads(const ProgramLine& line, Statement statement);
     void callSubprogram();
 
@@ -76,8 +90,12 @@
     // The cut in progress, opened when the heads go down and pushed to the trace when they all
     // come up.
     Cut cut_;
-    // Keeps the head-up problem to one report per cut.
-    bool headUpTold_ = false;
+    // Which heads the open cut has already reported as up, so each is named once per cut. It gets
+    // its size when a cut opens, and is read only while one is open.
+    std::vector<bool> upTold_;
+    // Set by every head line and cleared once the heads have been looked at, so a run of cutting
+    // moves looks at them only once.
+    bool headsChanged_ = false;
 };
 
 bool Simulator::anyDown() const
@@ -175,17 +193,10 @@
     const bool down = anyDown();
     if (motion == Motion::Rapid && down)
         problem("A rapid move while the heads are down drags the bit through the post.");
-    // When every head is down there is nothing to scan. Rapids are skipped because they already
-    // got their own problem.
-    const bool someUp = static_cast<size_t>(headsDown_) < heads_.size();
-    for (size_t head = 0; someUp && head < heads_.size() && motion != Motion::Rapid && down && !headUpTold_; ++head) {
-        if (!heads_[head].down) {
-            headUpTold_ = true; // once a cut: the head stays up for the rest of it
-            problem(std::string("The gantry cuts while head ") + machine_.headChars[head] +
-                    " is up, so its post is not cut here.");
-            break;
-        }
-    }
+    // Rapids are skipped because they already got their own problem; the next feed or arc still
+    // looks at the heads.
+    if (down && motion != Motion::Rapid && headsChanged_)
+        tellHeadsUp();
     pushSegment(motion, to, centre, down);
 }
 
@@ -210,6 +221,28 @@
         trace_.feedMinutes += length / segment.feed;
     trace_.segments.push_back(segment);
     at_ = to;
+}
+
+// Reports the heads that are up while the gantry cuts, all in one problem. Each head is named once
+// a cut, at the first feed or arc it misses, even if it goes down and comes up again before the
+// cut ends.
+void Simulator::tellHeadsUp()
+{
+    // What is found here holds until the next head line.
+    headsChanged_ = false;
+    std::string up;
+    for (size_t head = 0; head < heads_.size(); ++head) {
+        if (heads_[head].down || upTold_[head])
+            continue;
+        upTold_[head] = true;
+        up += machine_.headChars[head];
+    }
+    if (up.empty())
+        return; // every head is down, or this cut has already named those that are up
+    if (up.size() == 1)
+        problem("The gantry cuts while head " + up + " is up, so its post is not cut here.");
+    else
+        problem("The gantry cuts while heads " + headList(up) + " are up, so their posts are not cut here.");
 }
 
 void Simulator::moveHeads(const ProgramLine& line, Statement statement)
@@ -238,6 +271,8 @@
         }
     }
     headsDown_ = std::count_if(heads_.begin(), heads_.end(), [](const HeadState& h) { return h.down; });
+    // A head may have come up while others stay down, so the next cutting move looks again.
+    headsChanged_ = true;
     // Only feed head moves add plunge time, and only once a head feed rate has been set.
     if (statement == Statement::HeadFeed && headFeed_ > 0)
         trace_.plungeMinutes += travel / headFeed_;
@@ -247,7 +282,7 @@
         // The cut's first segment is the next one pushed; atKnown records whether both gantry axes
         // were known where the heads went down.
         cut_ = Cut{line_, 0, trace_.segments.size(), 0, false, at_, xKnown_ && yKnown_, side_};
-        headUpTold_ = false;
+        upTold_.assign(heads_.size(), false);
     } else if (wasDown && !anyDown()) {
         cut_.lastLine = line_;
         cut_.endSegment = trace_.segments.size();
